MotionDriver spells out the end of an animation twice: once when a jump cuts it short and once when its time runs out. The order of stopping the timer, setting the value and emitting finished() matters, so the two copies must be kept in step by hand. That ending should be written once, with values, signals and their order unchanged for callers.

Today jumpTo() and the last step of frame() do the same work. Both cancel frames_, pass the final value to setValue() and emit finished(). The difference is that jumpTo() first stores frames_.isActive() in wasRunning and emits finished() only when that was true, while frame() emits it unconditionally. The reason for cancelling before the signals is explained only in frame(), although jumpTo() depends on the same order. Someone who reorders jumpTo() could therefore miss that a listener may start a new animation from within setValue().

The condition in jumpTo() already covers what frame() needs. frame() runs as the callback of the periodic timer held in frames_, and a periodic timer counts as active until it is cancelled, even while its callback runs. When frame() finds the time used up, wasRunning is therefore true and finished() is emitted. So frame() can hand interpolator_.endValue() to jumpTo() and return. I prefer this to a new private helper, because a helper would need a declaration in the class and would only repeat what jumpTo() does. I also don't want to make jumpTo() emit finished() unconditionally, because an idle driver that jumps is silent today and callers may rely on that.

Take an animation from 0.0 to 1.0 with a duration of 200 ms, and a late frame at 250 ms. The present code cancels the timer, sets 1.0 and emits finished(). With the shared path, jumpTo() receives 1.0, sees an active timer, cancels it, sets 1.0 and emits finished(), so the signals and their order are the same. At 50 ms the comparison with the duration is false in both versions, and the value comes from interpolator_.currentValue(). An idle driver at 1.0 that gets jumpTo(0.0) still changes its value and emits no finished().

The delicate case is a listener that calls animateTo() while the final value is being announced. The old timer is already cancelled by then, so the new one stored in frames_ survives, and finished() for the old animation still follows. jumpTo() takes its target by value, so overwriting the interpolator's end value from such a listener does not affect the value being set. If the final value equals value_, setValue() emits nothing, but finished() is still sent. The comment about cancelling first belongs in jumpTo() now, and the overview at the top should say that an animation that runs out ends there too.

Tests should pin down the behaviour from outside, using virtual time. An animation that runs out should end exactly on its target, emit finished() once and leave isRunning() false. A jump during an animation should also emit finished() once, and a jump on an idle driver should not emit it. The most valuable case is a valueChanged listener that starts a second animation when the first reaches its target: the second must keep running and reach its own end.

@@ -1,8 +1,9 @@
 /*
  * Decides whether animations run and steps animated values along a curve. A MotionDriver starts no
  * Qt animation: its interpolator only computes values, while a periodic scheduler timer calls
- * frame(), which works out the elapsed time. After construction the value changes only in
- * setValue(), whichever of animateTo(), jumpTo() or frame() led there.
+ * frame(), which works out the elapsed time. An animation that runs out ends through jumpTo(), the
+ * same way as one that a jump cuts short. After construction the value changes only in setValue(),
+ * whichever of animateTo(), jumpTo() or frame() led there.
  */
 #include "app/ui/motion.h"
 
@@ -81,9 +82,12 @@
 }
 
 void MotionDriver::jumpTo(QVariant target) {
+  // Ends an animation in both cases: a caller cuts it short, or frame() finds its time used up.
   // Read before the cancel: an idle driver that jumps emits no finished(), so callers cannot count
   // on that signal here.
   const bool wasRunning = frames_.isActive();
+  // Cancelled before the signals, so that an animation started by a listener is not cancelled
+  // here.
   frames_.cancel();
   setValue(target);
   if (wasRunning) emit finished();
@@ -92,13 +96,9 @@
 void MotionDriver::frame() {
   // Taken from the clock, not from counted ticks, so late frames do not stretch the animation.
   const qint64 elapsed = scheduler().steadyMs() - startedMs_;
-  const int duration = interpolator_.duration();
-  if (elapsed >= duration) {
-    // Cancelled before the signals, so that an animation started by a listener is not cancelled
-    // here.
-    frames_.cancel();
-    setValue(interpolator_.endValue());
-    emit finished();
+  if (elapsed >= interpolator_.duration()) {
+    // The periodic timer is still active in its own callback, so this jump emits finished().
+    jumpTo(interpolator_.endValue());
     return;
   }
   interpolator_.setCurrentTime(static_cast<int>(elapsed));
